parseName, isRecordingName and splitPath write into the caller's struct while they are still checking. When one of them returns false, that struct can hold a mixture of the refused text and whatever was there before, although parseName's declaration says that nothing is half-read. A struct reused across several names or paths can therefore carry misleading fields.

Please make each of the three leave its output argument exactly as it was when it returns false. Which names and paths are accepted, and the values delivered for them, must stay the same.

The need comes from how the three functions treat their output arguments. parseName stores each prefix character, each date field and each time field in out as soon as it has read it, and its own comment admits this by saying that the contents count only after true. The declaration says that nothing is half-read, so the promise and the behaviour disagree. I want the behaviour to match the promise.

Take the name "ABC20240131-2359x9-7.mp4". Under the present lines parseName returns false at the "x", but by then out.prefix is "ABC", year is 2024, month is 1, day is 31, hour is 23, minute is 59 and second is 0, because readDigits zeroes its value before it looks at the first digit. The fields index and extension still hold what the caller had there before. The struct then looks like a plausible recording that never existed.

isRecordingName has the same problem one level higher. It passes the caller's parsed straight to parseName and only afterwards compares the prefix, the extension and the sequence number. A well-formed name with the extension "MP4" in a category other than kPhoto is refused, yet parsed is completely filled. The same happens with the sequence number 2147483647, which fits an int but is above kLastSequence. Making parseName clean is therefore not enough, because these later refusals need the same care.

splitPath is the most awkward of the three. It copies the rest of the path into out.buffer and then cuts that copy with terminators while it looks for the parts. For a path whose rest is "Normal/Front" the buffer ends up as "Normal", a terminator and "Front", and the function returns false because the camera part has no slash after it. The pointers category, camera and file are not assigned in that case. If the struct had been filled by an earlier call, those old pointers now lead into the text of the refused path.

Under the new lines both examples return false as before, and the caller's struct keeps every byte. For the name, the year and the other fields land in a local ParsedName that is dropped on return. For the path, the first folder is found as "Normal", the search for the second finds no slash after "Front", and the function returns before it has written to out.

The reading helpers are part of the cause. readDigits and expect move a raw pointer forward even when they fail, and the comment on expect has to warn the caller to stop using the pointer after false. I let them work on a std::string_view instead, which they shorten only when they succeed. The end of the text is then a matter of size, and no helper relies on the terminator to stop it. A failed helper also leaves its result argument alone, so the rule is the same from the smallest step up to the public functions.

The smaller alternative is to keep the pointer code and wrap each function around a temporary struct. That works for parseName and isRecordingName, but not for SplitPath. Its three pointers lead into its own buffer, so a plain copy of a temporary would point into the temporary, as the comment in splitPath already says. I would have to copy the buffer and then rebase every pointer. Finding the parts in the caller's path first, as views, and writing to out only after the last check avoids that.

In splitPath the order of the checks stays as it is. The root comparison is untouched, the rest must be shorter than out.buffer, and a blank anywhere in it refuses the path. readFolder then skips leading slashes, takes the characters up to the next slash and consumes that slash. If there is no folder name, or if no slash ends it, it returns false, which covers the two separate exits of the present loop. Further slashes before the file name are skipped, and an empty remainder is refused.

Once the path has passed, the rest is copied with its terminator, and each part is terminated at its offset within the rest. For the rest "Normal//Front/a/b.mp4" both versions deliver the category "Normal", the camera "Front" and the file "a/b.mp4", so a slash inside the file part still survives. Even the buffer has the same bytes, because the first slash after each folder becomes the terminator, and the extra slash before "Front" stays. For the file part the terminator is written where one already stands, which is harmless.

In parseName the grammar is unchanged. The prefix is three characters that are neither blank nor "/", and a shorter text fails because the view taken from it has fewer than three characters. The two date and time groups keep their widths and dashes. The sequence number moves into readNumber, with the same test after each digit, so 2147483647 is read and 2147483648 is refused. The extension is what remains after the dot, from one to kMaxExtension characters.

The local ParsedName starts zeroed, which terminates both character arrays without separate statements. One tiny side effect is that the bytes of extension after its terminator are now zero on success, where previously they kept old contents. As a string the field is identical, so a caller that reads it as text gets what it gets today.

The rules about blanks and slashes are currently spelled out in three loops. I give them two small helpers, holdsBlank and isNameText, because the views make that natural and the three checks should not drift apart. They still go through isBlank, so the locale decides as before and letters and digits still skip the locale lookup. The extra cost of the whole change is one length measurement and at most two small structs zeroed and copied per name, which should not matter beside reading a directory.

As for callers, the mount returns or continues when isRecordingName says no, and the deletion code returns -1 when splitPath or parseName fails. I expect the other callers to ignore the struct after false too, since its contents carry no meaning today. Signatures and return values stay the same, so the callers need no adjustment.

Tests should fill a ParsedName with recognisable values, call parseName with names that fail in the prefix, in the seconds, in an oversized sequence number and in an overlong extension, and compare every field afterwards. isRecordingName needs the same check with a wrong prefix, a wrong extension and the number 2147483647. For splitPath, a struct filled by a good path should still give its three parts after a call with "Normal/Front" below the root. A rest of 63 characters should pass and one of 64 should fail, and the doubled slash example should keep its parts.

@@ -2,6 +2,8 @@
  * Reads recording names and card paths, and rewrites strings in place. isRecordingName runs the
  * cheap shape test, then parseName, then holds the result against the category's rules. splitPath
  * cuts a path into parts, whose folder names findDb and then findCam can turn into table indexes.
+ * All three fill the caller's struct only after the last check, so a refused text leaves it as it
+ * was.
  * Times from names and from the clock go through the same packTime, which makes their keys
  * comparable. replaceAll measures the result before it lets replaceCore touch the buffer.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "DCF.h"
 #include "catalogue/layout.hpp"
@@ -31,21 +34,67 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads exactly width digits at *p.
-bool readDigits(const char *&p, int width, int &value) {
-    value = 0;
-    for (int i = 0; i < width; ++i, ++p) {
-        // The terminator is no digit either, so a short string ends the reading before p can pass
-        // its end.
-        if (!isDigit(*p)) return false;
-        value = value * 10 + (*p - '0');
-    }
-    return true;
-}
-
-// Steps p forward even on a mismatch, so a caller must stop using p after false.
-bool expect(const char *&p, char c) {
-    return *p++ == c;
+bool holdsBlank(std::string_view text) {
+    for (char c : text) {
+        if (isBlank(c)) return true;
+    }
+    return false;
+}
+
+// Whether text may stand as the prefix or the extension of a name.
+bool isNameText(std::string_view text) {
+    return text.find('/') == std::string_view::npos && !holdsBlank(text);
+}
+
+// The four steps below read from the front of text. A step that succeeds takes what it read off
+// text; one that fails leaves text and its result argument as they were.
+
+// Takes exactly width digits.
+bool readDigits(std::string_view &text, std::size_t width, int &value) {
+    if (text.size() < width) return false;
+    int number = 0;
+    for (char c : text.substr(0, width)) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    value = number;
+    return true;
+}
+
+// Takes all the digits in front, at least one, as a number that fits an int.
+bool readNumber(std::string_view &text, int &value) {
+    long long number = 0;
+    std::size_t count = 0;
+    for (; count < text.size() && isDigit(text[count]); ++count) {
+        number = number * 10 + (text[count] - '0');
+        // Testing after each digit keeps number small enough for the next multiplication:
+        // 2147483647 passes, 2147483648 does not.
+        if (number > INT_MAX) return false;
+    }
+    if (count == 0) return false;
+    text.remove_prefix(count);
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the single character c.
+bool expect(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a folder name and the slash that ends it, past any slashes in front.
+bool readFolder(std::string_view &text, std::string_view &folder) {
+    const std::size_t start = text.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = text.find('/', start);
+    // The text ended inside the folder name, so no file name follows.
+    if (end == std::string_view::npos) return false;
+    folder = text.substr(start, end - start);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 // Replaces in place, left to right, without searching inserted text again; returns the new
@@ -99,47 +148,43 @@
     return dot != nullptr && dot[1] != '\0';
 }
 
-// Fills out while reading, so its contents count only after true. The date and time fields are
-// checked for digits, not for calendar ranges.
+// Reads into a local struct and fills out at the end, so a refused name leaves out as it was. The
+// date and time fields are checked for digits, not for calendar ranges.
 bool parseName(const char *name, ParsedName &out) {
-    const char *p = name;
-    for (int i = 0; i < 3; ++i, ++p) {
-        if (*p == '\0' || *p == '/' || isBlank(*p)) return false;
-        out.prefix[i] = *p;
-    }
-    out.prefix[3] = '\0';
-    if (!readDigits(p, 4, out.year) || !readDigits(p, 2, out.month) || !readDigits(p, 2, out.day) ||
-        !expect(p, '-') || !readDigits(p, 2, out.hour) || !readDigits(p, 2, out.minute) ||
-        !readDigits(p, 2, out.second) || !expect(p, '-')) {
+    std::string_view text(name);
+    // Starting from zeros also terminates the prefix and the extension.
+    ParsedName parsed{};
+    const std::string_view prefix = text.substr(0, sizeof parsed.prefix - 1);
+    if (prefix.size() < sizeof parsed.prefix - 1 || !isNameText(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    if (!readDigits(text, 4, parsed.year) || !readDigits(text, 2, parsed.month) ||
+        !readDigits(text, 2, parsed.day) || !expect(text, '-') ||
+        !readDigits(text, 2, parsed.hour) || !readDigits(text, 2, parsed.minute) ||
+        !readDigits(text, 2, parsed.second) || !expect(text, '-') ||
+        !readNumber(text, parsed.index) || !expect(text, '.')) {
         return false;
     }
-    if (!isDigit(*p)) return false;
-    long long index = 0;
-    for (; isDigit(*p); ++p) {
-        index = index * 10 + (*p - '0');
-        // Testing after each digit keeps index small enough for the next multiplication:
-        // 2147483647 passes, 2147483648 does not.
-        if (index > INT_MAX) return false;
-    }
-    out.index = static_cast<int>(index);
-    if (!expect(p, '.')) return false;
-    std::size_t extLen = std::strlen(p);
-    if (extLen == 0 || extLen > kMaxExtension) return false;
-    for (std::size_t i = 0; i < extLen; ++i) {
-        if (isBlank(p[i]) || p[i] == '/') return false;
-    }
-    std::memcpy(out.extension, p, extLen + 1);
+    // What is left is the extension.
+    if (text.empty() || text.size() > kMaxExtension || !isNameText(text)) return false;
+    std::memcpy(parsed.prefix, prefix.data(), prefix.size());
+    std::memcpy(parsed.extension, text.data(), text.size());
+    out = parsed;
     return true;
 }
 
 bool isRecordingName(int db, const char *name, ParsedName &parsed) {
-    if (!hasRecordingShape(name) || !parseName(name, parsed)) return false;
+    // A name can follow the grammar and still break the category's rules, so parsed has to wait
+    // until those have been checked too.
+    ParsedName candidate{};
+    if (!hasRecordingShape(name) || !parseName(name, candidate)) return false;
     const DCF_DbInfo &e = entry(db);
-    if (std::strcmp(parsed.prefix, e.prefix) != 0) return false;
+    if (std::strcmp(candidate.prefix, e.prefix) != 0) return false;
     // The comparison is case-sensitive, so "MP4" is refused here; kPhoto takes any extension the
     // grammar allows.
-    if (db != kPhoto && std::strcmp(parsed.extension, kVideoExtension) != 0) return false;
-    return isSequenceNumber(parsed.index);
+    if (db != kPhoto && std::strcmp(candidate.extension, kVideoExtension) != 0) return false;
+    if (!isSequenceNumber(candidate.index)) return false;
+    parsed = candidate;
+    return true;
 }
 
 // The year sits in the top six bits and the seconds in the lowest, so a larger key is a later time
@@ -159,33 +204,32 @@
 
 bool splitPath(const char *path, SplitPath &out) {
     if (path == nullptr || std::strncmp(path, kRootSlash, kRootSlashLen) != 0) return false;
-    const char *rest = path + kRootSlashLen;
-    std::size_t len = std::strlen(rest);
+    const std::string_view rest(path + kRootSlashLen);
     // A rest of 63 characters still fits, with its terminator as the 64th byte.
-    if (len >= sizeof out.buffer) return false;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (isBlank(rest[i])) return false;
-    }
-    std::memcpy(out.buffer, rest, len + 1);
-
-    char *p = out.buffer;
-    char *parts[2];
-    for (char *&part : parts) {
-        while (*p == '/') ++p;
-        if (*p == '\0') return false;
-        part = p;
-        while (*p != '\0' && *p != '/') ++p;
-        // The text ended inside the category or camera part, so no file name follows.
-        if (*p == '\0') return false;
-        *p++ = '\0';
-    }
-    while (*p == '/') ++p;
-    if (*p == '\0') return false;
+    if (rest.size() >= sizeof out.buffer || holdsBlank(rest)) return false;
+
+    // The parts are found in the caller's path first; out stays untouched until all are there.
+    std::string_view file = rest;
+    std::string_view category;
+    std::string_view camera;
+    if (!readFolder(file, category) || !readFolder(file, camera)) return false;
+    while (expect(file, '/')) {
+    }
+    if (file.empty()) return false;
+
+    // The + 1 takes the path's own terminator along.
+    std::memcpy(out.buffer, rest.data(), rest.size() + 1);
+    // Ends a part of rest at its place in out.buffer and returns its start there.
+    auto cut = [&](std::string_view part) {
+        char *start = out.buffer + (part.data() - rest.data());
+        start[part.size()] = '\0';
+        return start;
+    };
     // These pointers lead into out.buffer, so they last only as long as out, and a plain copy of
     // the struct would still point into the first one.
-    out.category = parts[0];
-    out.camera = parts[1];
-    out.file = p;
+    out.category = cut(category);
+    out.camera = cut(camera);
+    out.file = cut(file);
     return true;
 }
 
